When the editor canvas is hidden, its own tool tips stay registered with the document window. Resizing the hidden canvas, or changing the language while it is hidden, registers tips again. They can then appear over whatever view has taken the canvas's place. Hiding should withdraw the tips, and neither a resize nor a language change should bring them back until the canvas is shown again.

Hide removes only the tips of the room buttons, and its comment says outright that the rest stay registered. Those tips belong to the control returned by ToolTipControl::DocumentTips(), which serves the whole document window and not just this canvas. A tool there is a rectangle in window coordinates with a text, so hiding the canvas does not disable it. If another view occupies the same area, resting the pointer there can show a tip for a button that is no longer on screen.

Two other paths make this worse. SupervisorResized calls AddToolTips(0) after the layout without asking whether the canvas is shown, and it also adds the room buttons' tips whenever roomButtonsShown_ is set. That undoes the one removal Hide does perform. UpdateTexts likewise ends in AddToolTips(0) unconditionally. Take a canvas that is hidden and then resized with dx = 100 and dy = 0. Under the present lines its own tips are registered for the new frames, and the room buttons' tips return if roomButtonsShown_ is true. With the change, SupervisorResized still lays out the editor and then returns, so neither set is registered. For a shown canvas the same call registers both as it does today.

I make Hide call RemoveToolTips() as well, and I put the shown check at the top of AddToolTips, because that also covers a caller that asks a hidden canvas for its tips directly. SupervisorResized needs its own early return, since the room buttons' tips are added there by a separate call that the check in AddToolTips does not reach. Simply removing tips before adding them on the next Show would avoid duplicates, but the stale tips would remain active for as long as the canvas is hidden, which is the part a user notices.

UpdateTexts needs a little more care. The base call probably passes the language change on to the subviews, and the room buttons register their tips again when their texts change. So for a hidden canvas I remove the room buttons' tips after ppView::UpdateTexts() and then return. The canvas's own RemoveToolTips() already runs after the base call, so it stays where it is. This relies on Show marking the canvas as shown before it asks for tips; otherwise the new check would suppress them there too. It also relies on removing a tool that is not registered being harmless, which is probably so but worth checking.

A test should hide the canvas and expect its own tips and those of the room buttons to be gone from the document control. It should then resize the hidden canvas and call UpdateTexts, expecting no tips after either. Finally it should show the canvas and expect one tip per button at the resized frame. A resize and a language change on a shown canvas should also be covered, since both must still register the tips again.

@@ -3,8 +3,9 @@
  * home and zoom buttons. DoCommand lets the editor handle each command first, then reacts to view
  * switches, selection changes and button presses. Selection changes are coalesced through one
  * sweeper, which later calls UpdateRotatePanel. Tool tips are removed and added again whenever
- * frames or texts change. A file-level pointer, cleared by the reset list, makes the most recently
- * built canvas reachable through Current.
+ * frames or texts change; after such a change to a hidden canvas, Show adds them. Hide removes them.
+ * A file-level pointer, cleared by the reset list, makes the most recently built canvas reachable
+ * through Current.
  */
 #include "canvas/window/zelvproEditorCanvas.h"
 
@@ -204,6 +205,8 @@
   // window frame at the time it was added.
   ppView::SupervisorResized(dx, dy);
   editor_->Layout();
+  // A hidden canvas is left without tips here: Show adds them for the frames as they are then.
+  if (!IsShown()) return;
   AddToolTips(0);
   if (roomButtons_ != nullptr && roomButtonsShown_) roomButtons_->AddToolTips(0);
 }
@@ -228,17 +231,26 @@
 
 void zelvproEditorCanvas::Hide() {
   ppView::Hide();
-  // Only the room buttons' tips are removed here; the rest stay registered while hidden.
+  // The tip control serves the whole document window: a tip left registered would still appear over
+  // whatever view takes this canvas's place.
+  RemoveToolTips();
   if (roomButtons_ != nullptr) roomButtons_->RemoveToolTips();
 }
 
 void zelvproEditorCanvas::UpdateTexts() {
   ppView::UpdateTexts();
   RemoveToolTips();
+  if (!IsShown()) {
+    // The room buttons register their tips again when their texts change, so those go as well.
+    if (roomButtons_ != nullptr) roomButtons_->RemoveToolTips();
+    return;
+  }
   AddToolTips(0);
 }
 
 void zelvproEditorCanvas::AddToolTips(uint32_t /*word*/) {
+  // No tips for a hidden canvas. Show sets the shown flag before it calls this.
+  if (!IsShown()) return;
   ToolTipControl* tips = ToolTipControl::DocumentTips();
   // Each row adds a tip keyed by this canvas and the button id, with its text from list 2013.
   if (tips != nullptr && !ZoomButtonsHidden()) {
